The sound benchmarks time a PlaySFX call whose effect plays, but not one that is turned away because kMaxEffects effects are already sounding. In a big battle many shots meet that limit, so this is a cost the game pays constantly, and nobody would notice if it grew.

Please have the sound benchmarks also report the cost of one refused call. The figure should cover the call alone, not the start or end of the effects that fill the limit, and the report should show whether the timed calls really were refused. The existing benchmarks keep their names and what they measure.

BM_PlaySFXCall installs a player that counts a sound and returns at once, then times PlaySFX for SFXAttackLaser. Its own comments say that the measured path is the cache look-up and the hand-off to a task, and that the loop lets the tasks drain. That is the right figure for a shot that is heard, but it keeps away from the other outcome of the same call.

That other outcome matters. At most kMaxEffects effects, which is 32, may sound at once, and an effect asked for beyond that plays nothing. A laser shot lasts over half a second and a big battle fires hundreds of shots a second, so a good share of the calls should end in a refusal. If someone moved expensive work ahead of the limit check, the present figure could hardly tell it apart from the cost of posting a task.

I could pass an argument to BM_PlaySFXCall and let it cover both cases, but the two need opposite conditions. One wants effects that end at once and a loop that drains them, while the other wants effects that never end while the loop runs. An argument would also change the name under which the existing result is reported. A separate benchmark, BM_PlaySFXRefused, keeps each loop simple and leaves the old name alone.

To keep the limit reached, the new player counts the sound and then waits on a grevel::task::Signal. A sleep would have to guess how long the benchmark runs, and a spinning player would burn processor time. The signal is also the wait that the task pool knows about: a worker waiting on it counts as blocked, so the pool can grow until all 32 effects have a worker, even on one core. The player captures its own copy of the signal, and copies share the flag, so one Close releases every effect.

Filling the limit must stay out of the figure. Before the timed loop I call PlaySFX repeatedly, yielding in between, until the player has been entered kMaxEffects times. Counting entries into the player is stricter than looking at ActiveEffects, because an effect might be counted as active while its task is still queued. Extra calls during this phase do no harm, since they are refused themselves once every place is taken. After the loop the signal closes, the function waits for ActiveEffects to reach 0, and only then does it restore the engine's player, as BM_PlaySFXCall already does at its end.

A benchmark of refusals is worthless if the calls are quietly accepted, so it reports a "played" counter as well. With 1,000 iterations and a limit that holds, the player is entered 32 times in total and the counter reads (32 - 32) / 1000, which is 0. If five timed calls slipped through, it would read 0.005. In BM_PlaySFXCall the same counter divides every played sound by the iterations, so 1,000 calls that all play give 1. Reading the count after the effects have ended means that a late task is included too.

The two benchmarks also need different baselines. BM_PlaySFXCall is bounded by wake_round_trip because it hands work to a task. A refused call should wake nobody, so it is bounded by one core's speed, and scalar_ops fits. With that baseline the cost is the processor time of the whole process, which is safe here because the held effects sleep on the signal. For the same reason I leave out UseRealTime, and I pick nanoseconds because the call is probably well below a microsecond.

Both benchmarks need the embedded asset tree and a successful Init, so that setup moves into a small helper, LoadSounds, which marks the run as skipped when loading fails. I call it before the player is installed. Today BM_PlaySFXCall sets its player first, and if Init fails it returns while a lambda that refers to the local counter is still installed. With several sound benchmarks in one process, a stale reference like that is worth avoiding. On success the order makes no difference to the loop, since Init loads files and applies volumes but plays no effect.

There is no separate test to write, since the "played" counter is the check: it should read 0 for the refused calls on one pinned core as well as on many. The comment at the top of the file has to mention the second case. If a document or script keeps a fixed list of benchmark names, it still has to be checked for the new one.

@@ -1,5 +1,5 @@
 // Sound: the device's mixer under a battle's worth of voices, and the cost of asking for one
-// effect.
+// effect, both when it plays and when it is turned away because too many sound already.
 #include "bench/baseline.h"
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include "grevel/fileutil/fs.h"
 #include "grevel/fileutil/open.h"
 #include "grevel/task/pool.h"
+#include "grevel/task/signal.h"
 #include "internal/engine/audio/audio.h"
 #include "internal/engine/audio/player.h"
 
@@ -42,20 +43,27 @@
 }
 CORV_BENCHMARK(BM_MixVoices32, scalar_ops)->Unit(benchmark::kMillisecond);
 
+// Points the asset reads at the tree inside the program and loads every sound from it. False
+// when that fails; the benchmark is then marked as skipped and should return.
+bool LoadSounds(benchmark::State& state) {
+  static grevel::fileutil::EmbeddedFS tree(corv::assets::Files());
+  grevel::fileutil::SetAssetFS(&tree);
+  if (auto res = corv::audio::Init(); !res.ok()) {
+    state.SkipWithError(res.error().Message().c_str());
+    return false;
+  }
+  return true;
+}
+
 // One PlaySFX of the machines' shot, the hot path of a battle, from the call to its return:
 // the cache look-up (a reader over a copy of the sound) and the hand-off to a task. The sound
 // itself goes to a player that ends at once.
 void BM_PlaySFXCall(benchmark::State& state) {
-  static grevel::fileutil::EmbeddedFS tree(corv::assets::Files());
-  grevel::fileutil::SetAssetFS(&tree);
+  if (!LoadSounds(state)) return;
   std::atomic<int64_t> played{0};
   corv::audio::SetPlayer([&](const grevel::task::Context&, std::unique_ptr<grevel::audio::pcm::Reader>) {
     played.fetch_add(1, std::memory_order_relaxed);
   });
-  if (auto res = corv::audio::Init(); !res.ok()) {
-    state.SkipWithError(res.error().Message().c_str());
-    return;
-  }
   for (auto _ : state) {
     corv::audio::PlaySFX(corv::audio::SFXAttackLaser);
     // On one core the tasks run only when the loop lets them: let them drain, untimed, long
@@ -78,4 +86,32 @@
 }
 CORV_BENCHMARK(BM_PlaySFXCall, wake_round_trip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One PlaySFX that is turned away, as many shots of a big battle are: kMaxEffects effects sound
+// already, so the call plays nothing. A signal holds those effects in their player for as long
+// as the loop runs.
+void BM_PlaySFXRefused(benchmark::State& state) {
+  if (!LoadSounds(state)) return;
+  std::atomic<int64_t> played{0};
+  const grevel::task::Signal release;
+  corv::audio::SetPlayer(
+      [&played, release](const grevel::task::Context&, std::unique_ptr<grevel::audio::pcm::Reader>) {
+        played.fetch_add(1, std::memory_order_relaxed);
+        release.Wait();
+      });
+  // Ask, untimed, until every place is taken and each effect's task has reached the player, so
+  // that the loop sees neither the tasks nor their workers start.
+  while (played.load(std::memory_order_relaxed) < corv::audio::kMaxEffects) {
+    corv::audio::PlaySFX(corv::audio::SFXAttackLaser);
+    std::this_thread::yield();
+  }
+  for (auto _ : state) corv::audio::PlaySFX(corv::audio::SFXAttackLaser);
+  release.Close();
+  while (corv::audio::ActiveEffects() > 0) std::this_thread::yield();
+  // The share of the timed calls that played after all: 0 when every one was turned away.
+  state.counters["played"] =
+      double(played.load() - corv::audio::kMaxEffects) / double(state.iterations());
+  corv::audio::SetPlayer(nullptr);
+}
+CORV_BENCHMARK(BM_PlaySFXRefused, scalar_ops)->Unit(benchmark::kNanosecond);
+
 }  // namespace
